The registry helpers of the UI test driver treat a refused call like a missing key. If the system denies deleting the trainer's keys, the cleanup around each test says nothing and the next test starts with old settings. If it denies reading them, `SettingsKeyExists`, `SettingsEntryCount` and `AdminPasswordValue` answer as if the key or value were not there, so a check for absence passes wrongly. A refused delete or read should raise a `DriverError` with the system's reason. Keys and values that really are missing, and a password value of another type, should give the same answers as today.

The comment at the top of the driver promises that a refused system call becomes a `DriverError` through `CheckCall` or `FailStep`. The registry helpers that delete and read do not keep that promise. They reduce every status the registry returns to "there" or "not there", and some of them do not look at the status at all.

`DeleteKey` is the clearest case. It calls `RegDeleteTreeW` and drops the result, with the stated aim that an already missing key is no error. That aim is right, but the means is too broad, because `ERROR_ACCESS_DENIED` is dropped together with `ERROR_FILE_NOT_FOUND`. `ClearTrainerKeys` relies on `DeleteKey`, and both `SetUp` and `TearDown` rely on `ClearTrainerKeys`. A key that cannot be deleted therefore survives into the next test, which then runs with settings it did not write and fails, or passes, for a reason nobody can see.

`SettingsEntryCount` has the same fault on the reading side. Any status of `RegOpenKeyExW` other than `ERROR_SUCCESS` gives -1, and -1 is the value that `SettingsKeyExists` takes for "no". The status of `RegQueryInfoKeyW` is ignored as well. If that call fails, `subkeys` and `values` stay 0, so the function reports an existing, empty key although it has counted nothing.

`AdminPasswordValue` asks for the size and then reads, and it returns `nullopt` on any failure of either call. Its comment speaks only of a missing value or one that is not `REG_SZ`. A denied read is neither of these, and neither is a value that has grown between the two calls.

Suppose the settings key exists with three values, but the process may not open it. Today `RegOpenKeyExW` returns 5, `SettingsEntryCount` returns -1 and `SettingsKeyExists` returns false, so a test that expects the key to be gone passes. With the change, status 5 does not count as missing, and `FailStep` throws a `DriverError` whose step is "cannot open the settings key", together with error code 5. If the key really is missing, the status is 2 and the answer stays -1.

The second example concerns the password value. Say it holds 3 characters when the size is asked, which is 8 bytes with the terminating zero, and the program replaces it with 10 characters, or 22 bytes, before the read. Today the second `RegGetValueW` returns `ERROR_MORE_DATA` and the helper answers `nullopt`, as if no password had been stored. With the change, the helper takes the new size of 22 from that same call, enlarges the buffer and reads again, so the caller gets the 10 characters.

The core of the solution is one predicate, `IsMissing`, that says which statuses mean absence. I prefer it to a comparison with `ERROR_FILE_NOT_FOUND` in each helper, because the helpers must agree on what "missing" means. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` for a missing parent, and `ERROR_KEY_DELETED`. The last one matters because the trainer is a separate process and may delete its key after the driver has opened it. `RegQueryInfoKeyW` can then fail on the open handle, and the honest answer is -1, not the 0 that the present code gives.

`CheckCall` looks tempting for the reporting, but it takes its reason from `GetLastError`, whereas registry functions return their error directly. `FailStep` takes the code as an argument, so it is the right tool here. The reason then comes from the call that failed, and not from whatever ran before it on the thread.

For deletion I let `DeleteKey` return its status instead of throwing at once. If it threw, a refused settings key would stop `ClearTrainerKeys` before it reached the registrar's key, and a single failure would leave two keys behind. Today both deletions are always tried, and that should remain so. `ClearTrainerKeys` therefore collects both statuses first and then checks them in order. If both deletions are refused, only the settings key is reported, which is enough to point at the cause.

Throwing from `SetUp` and `TearDown` is acceptable in GoogleTest. With its default exception handling, an exception from `SetUp` is recorded as a failure and the test body is skipped, which is what I want when the starting state is wrong. An exception from `TearDown` blames the test that leaves the key behind. The next test then fails in its own `SetUp` if the key is still there.

The callers that succeed today see no difference. The accounts test compares `AdminPasswordValue` with an expected digest, and a value that can be read still comes back cut at its first zero. The benchmark driver calls `DeleteSettingsKey`, which will now throw if the system refuses. That is probably welcome, since timings taken with leftover settings are worth little. It still has to be checked that nobody calls it from a destructor, where a throw would end the process.

The case of a value that is not `REG_SZ` needs care, because a strict reading of the status would turn it into an exception. With `RRF_RT_REG_SZ`, `RegGetValueW` reports such a value as `ERROR_UNSUPPORTED_TYPE`. I keep `nullopt` for that status explicitly in `AdminPasswordValue` and do not put it into `IsMissing`, because a value of the wrong type is not absent, and the other helpers have no use for this status.

The handle in `SettingsEntryCount` must not leak now that the function can throw after opening the key. `RegCloseKey` therefore runs before the status of `RegQueryInfoKeyW` is examined. The read loop in `AdminPasswordValue` holds no handle, and it repeats only on `ERROR_MORE_DATA`, each time with the size the system has just asked for. Any other status ends the loop and is judged after it.

A denied key is awkward to set up in a test, since that means changing access rights under HKLM and restoring them reliably. The cases that must not change are easy to pin down: deleting the settings key twice in a row throws nothing, a missing key counts -1 entries, and a missing password value gives `nullopt`. Those guard against `IsMissing` being too narrow, which is the main risk of this change, because a forgotten status would make every test fail during cleanup.

@@ -3,6 +3,8 @@
  * and the registry. Steps that wait for a window or a text poll through WaitUntil; a refused
  * system call becomes a DriverError through CheckCall or FailStep. Clicks and keys are posted, so
  * the caller must then wait for their effect, while reads are sent and return with the answer.
+ * A missing registry key or value is an answer too; one that the system refuses to delete or read
+ * is a DriverError, so that no test takes it for missing.
  * TrainerProcess owns the process and its handles, and TrainerTest clears the registry keys around
  * each test.
  */
@@ -135,12 +137,31 @@
     return command;
 }
 
-// The result is dropped, so a key that is already missing is no error.
-void DeleteKey(const wchar_t* key) { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key); }
-
+// Tells a key or value that is not there from one that the system refuses to touch. A key that
+// another process deletes while this one has it open gives ERROR_KEY_DELETED: missing as well.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// A key that is already missing is no error. Any other failure is returned, not thrown, so that a
+// caller with several keys can try them all first.
+LONG DeleteKey(const wchar_t* key) {
+    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+    return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
+// Throws for a status of DeleteKey that tells of a key left behind.
+void CheckDeleted(const wchar_t* key, LONG status) {
+    if (status != ERROR_SUCCESS) FailStep("cannot delete the key " + FromWide(key), status);
+}
+
+// Tries both keys before it reports, so one refusal does not leave the other key behind too. If
+// both are refused, the error names the settings key.
 void ClearTrainerKeys() {
-    DeleteKey(kSettingsKey);
-    DeleteKey(kRegistrarKey);
+    const LONG settingsStatus  = DeleteKey(kSettingsKey);
+    const LONG registrarStatus = DeleteKey(kRegistrarKey);
+    CheckDeleted(kSettingsKey, settingsStatus);
+    CheckDeleted(kRegistrarKey, registrarStatus);
 }
 
 // Creates the settings key if needed. The size is in bytes and includes a string's terminating
@@ -435,18 +456,26 @@
 
 // ---- Registry ----
 
-void DeleteSettingsKey() { DeleteKey(kSettingsKey); }
-
-// An existing but empty key counts 0 entries and so exists; only -1 means no.
+// A missing key is fine; one that the system refuses to delete throws.
+void DeleteSettingsKey() { CheckDeleted(kSettingsKey, DeleteKey(kSettingsKey)); }
+
+// An existing but empty key counts 0 entries and so exists; only -1 means no. A key that cannot be
+// read throws, as it may well be there.
 bool SettingsKeyExists() { return SettingsEntryCount() >= 0; }
 
 int SettingsEntryCount() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    HKEY key    = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+    if (IsMissing(status)) return -1;
+    if (status != ERROR_SUCCESS) FailStep("cannot open the settings key", status);
     DWORD subkeys = 0, values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
+    // Closed before the status is looked at, so the throw below leaves no open key.
     RegCloseKey(key);
+    // The trainer may have deleted the key since it was opened here.
+    if (IsMissing(status)) return -1;
+    if (status != ERROR_SUCCESS) FailStep("cannot count the entries of the settings key", status);
     return static_cast<int>(subkeys + values);
 }
 
@@ -459,24 +488,36 @@
 
 void WriteSettingDword(const AnsiString& name, DWORD value) { WriteSetting(name, REG_DWORD, &value, sizeof(value)); }
 
-// Asks for the size first, then reads. A missing value or one that is not REG_SZ gives nullopt.
+// Asks for the size first, then reads. A missing value or one that is not REG_SZ gives nullopt; a
+// value that the system refuses to give throws.
 std::optional<AnsiString> AdminPasswordValue() {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kRegistrarKey, L"MyPass", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kRegistrarKey, L"MyPass", RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    const auto read = [](wchar_t* data, DWORD& size) -> LONG {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, kRegistrarKey, L"MyPass", RRF_RT_REG_SZ, nullptr, data, &size);
+    };
+    std::wstring value;
+    DWORD size  = 0;
+    LONG status = read(nullptr, size);
+    if (status == ERROR_SUCCESS) {
+        // The program may store a longer text between the two calls. The read then fails with
+        // ERROR_MORE_DATA and leaves the new size for the next try.
+        do {
+            value.assign(size / sizeof(wchar_t), L'\0');
+            status = read(value.data(), size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    // A value of another type than REG_SZ comes back as ERROR_UNSUPPORTED_TYPE.
+    if (IsMissing(status) || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+    if (status != ERROR_SUCCESS) FailStep("cannot read the administrator's password value", status);
     // The size counts the terminating zero, so the text is cut at the first zero.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return FromWide(value);
 }
 
-// Clears here too, as a run that was broken off may have left keys behind.
+// Clears here too, as a run that was broken off may have left keys behind. If a key cannot be
+// deleted, the exception fails the test before its body runs with settings it did not write.
 void TrainerTest::SetUp() { ClearTrainerKeys(); }
 
+// An exception here fails the test that leaves the key behind, not only the one after it.
 void TrainerTest::TearDown() { ClearTrainerKeys(); }
 
 void TrainerTest::CloseAndExpectCleanExit(const TrainerProcess& trainer, HWND mainWindow) {
